The trust tests spend much of their running time creating RSA key pairs. Every certificate that only stands for a person signing a document gets a new 2048-bit key, although those tests judge names, dates, usages, chains or revocation, not the key. Make the suite spend clearly less time on this, while certificates that issue others or sign time-stamps and revocation proofs keep their own keys and the existing checks stay as strict. Also check that revoking one holder's certificate leaves another certificate on the same key unaffected.

The expensive step here is RSA key generation. `testpki::issue` certifies `CertOptions::key` when that field is set and makes a new key otherwise, and the default is RSA with 2048 bits. Searching for two large primes is probably far slower than signing a small document or verifying it, and its duration varies from run to run because the search is random.

The calls that create holder certificates leave the key unset. `Pki` does this for `signer`, `lapsed` and `revoked`, the purpose test does it once in each turn of its loop, and the two tests with an intermediate authority do it for the leaf named `below`. Each of those calls therefore pays for a key pair of its own.

None of these tests needs a holder to have a unique key. `lapsed` is distinguished by its dates, `revoked` by being named in a list or response, the purpose certificates by `c.keyUsage` and `c.extended`, and the two `below` leaves by who issued them. The key only has to match its certificate so that the document signature verifies. `CertOptions::key` exists for exactly this, so I can use it without touching the shared PKI support.

I add `holderKey()`, which generates one RSA key on first use and returns the same `shared_ptr` afterwards, and `withHolderKey()`, which puts that key into a copy of the options it receives. It is composed with `leaf` and `withUsage` in the way those helpers are already composed with each other. `Key::generate(testpki::KeyType::RSA)` uses 2048 bits by default, so the holders keep the same kind and size of key as today.

I considered setting the shared key inside `leaf`, which would make the call sites shorter. However, `rootCA` and the authorities also build their options from `leaf`, so `root` and `stranger` would silently end up with one key. The stranger exists to have the root's name with a different key, and that distinction must not depend on someone remembering to clear a field. An explicit wrapper keeps the choice visible where each certificate is made.

Switching to EC P-256 would also make generation cheap, but it would change what the tests exercise. The signatures in this suite are RSA today, and changing the algorithm changes the path through both the signing helper and the verifier. Reusing an RSA key leaves that path as it is.

The boundary I draw is that a certificate which issues others, or which signs a time-stamp, a list or an OCSP response, keeps its own key. That covers `root`, `stranger`, `tsa`, `selfTsa`, `delegate` and `notDelegate`, and also the intermediates `serverCA` and `intermediate`. With an intermediate and its leaf on one key, the leaf's signature would verify under the leaf's own public key, an odd situation that these tests are not about. Keeping a few more generations is a fair price for avoiding it.

In numbers, constructing `signer`, `lapsed` and `revoked` generates three key pairs under the present code and one under the new code. The certificate in the purpose loop costs one more pair per case now and none afterwards, because `holderKey()` has already run while `Pki` was being built. The leaves EVA and DANIEL cost one pair each today and likewise none afterwards. If the two intermediate tests run, each still generates a key for its authority.

Sharing a key has one consequence worth testing. `signer` and `revoked` now have identical public keys, so a verifier that matched revocation by key instead of by certificate would wrongly condemn `signer`. Serials are random unless chosen, so the two certificates remain distinct to a correct verifier. This is a useful check in its own right, since a person may well hold two certificates on one key.

The new test builds one archive with a list from `root` that names only `revoked`, one day before `t`. A document signed with `revoked` must then give `Revocation::Revoked` and `Verdict::Invalid`. The same archive in a document signed with `signer` must give `Revocation::Good` and `Verdict::Valid`, because the list is honest and current but does not name that certificate. Running both rows shows that the Good result does not come from a list that was ignored.

The same test also states the assumptions about the keys. It asserts that `signer` and `revoked` have equal `publicDER()` values, as otherwise the second row would prove little. It then expects the root, the stranger, both time-stamping authorities and both responders to differ from the holders' key, and the root to differ from the stranger. If someone later wraps one of those in `withHolderKey` to save a little more time, the test fails with a clear cause instead of quietly weakening the other cases.

As for lifetime, `holderKey()` is a function-local static, so it is initialised when `Pki` first asks for it and does not depend on the order of static initialisation. Each `CertOptions` holds a `shared_ptr`, so no certificate can be left with a dangling key. The key is read but never modified after generation, so a test that runs alone through a filter gets the same setup as it does in a full run. The added test signs and verifies two more documents, which should cost much less than the key generations that are saved, though I would confirm the overall gain by timing the suite.

@@ -52,6 +52,21 @@
     return o;
 }
 
+// The one key of every certificate that merely stands for a person signing. Making an RSA key costs
+// far more than anything else done with such a certificate, and no test judges a holder by the key.
+const std::shared_ptr<testpki::Key>& holderKey() {
+    static const std::shared_ptr<testpki::Key> key =
+        std::make_shared<testpki::Key>(testpki::Key::generate(testpki::KeyType::RSA));
+    return key;
+}
+
+// Certifies the holders' key instead of a new one. Not for a certificate that issues others or signs
+// time-stamps, lists or responses: there the tests turn on whose key made the signature.
+CertOptions withHolderKey(CertOptions o) {
+    o.key = holderKey();
+    return o;
+}
+
 // A root valid long before the moments the tests judge at.
 Cert rootCA(const char* cn, std::int64_t t0) {
     // The root starts 1000 days back because the oldest certificate issued under it starts 500
@@ -68,11 +83,13 @@
 struct Pki {
     const std::int64_t t0 = now();
     Cert root = rootCA("AC Raiz de Teste", t0);
-    Cert signer = testpki::issue(root, leaf("ANA VALIDA"));
+    // The three holders share one key and differ in name, serial and validity. Everyone else here
+    // has a key of their own.
+    Cert signer = testpki::issue(root, withHolderKey(leaf("ANA VALIDA")));
     // Valid from 400 to 30 days ago: expired when judged now, but in force at t0 - 60 days, the
     // moment the time-stamp tests put into their tokens.
-    Cert lapsed = testpki::issue(root, leaf("BRUNO VENCIDO", t0 - 400 * kDay, t0 - 30 * kDay));
-    Cert revoked = testpki::issue(root, leaf("CARLA REVOGADA", t0 - 100 * kDay, t0 + 365 * kDay));
+    Cert lapsed = testpki::issue(root, withHolderKey(leaf("BRUNO VENCIDO", t0 - 400 * kDay, t0 - 30 * kDay)));
+    Cert revoked = testpki::issue(root, withHolderKey(leaf("CARLA REVOGADA", t0 - 100 * kDay, t0 + 365 * kDay)));
     // Both authorities have the same validity and usage and differ in who issued them, so a test
     // that swaps one for the other changes nothing but the trust in the token.
     Cert tsa = testpki::issue(
@@ -334,6 +351,40 @@
     }
 }
 
+// Two certificates on one key: a list that names the first must say nothing against the second.
+TEST(VerifyRevocation, AnotherCertificateOnTheSameKeyIsNotRevokedWithIt) {
+    Pki& p = pki();
+    const std::int64_t t = p.t0;
+    const std::string shared = p.signer.key.publicDER();
+    ASSERT_EQ(p.revoked.key.publicDER(), shared);
+    // Whoever issues or vouches must stay off the holders' key, and the stranger off the root's, or
+    // the tests about proofs signed by the wrong party would no longer show anything.
+    for (const Cert* authority : {&p.root, &p.stranger, &p.tsa, &p.selfTsa, &p.delegate, &p.notDelegate}) {
+        EXPECT_NE(authority->key.publicDER(), shared);
+    }
+    EXPECT_NE(p.root.key.publicDER(), p.stranger.key.publicDER());
+
+    // The same archive goes into both documents, so the first row proves that the list counts.
+    const std::string list = crl(p.root, p.root, {{&p.revoked, t - kDay}}, t - 3600, t + kDay);
+    const std::string archive = revocationArchive({list}, {});
+    struct Case {
+        const char* name;
+        const Cert* signer;
+        Revocation revocation;
+        Verdict verdict;
+    };
+    for (const Case c : {Case{"the certificate listed", &p.revoked, Revocation::Revoked, Verdict::Invalid},
+                         Case{"another on the same key", &p.signer, Revocation::Good, Verdict::Valid}}) {
+        SCOPED_TRACE(c.name);
+        SignOptions o = by(*c.signer);
+        o.revocationArchive = archive;
+        const SignatureReport s = verifiedOne(verifytest::signWithOpenSSL(verifytest::formDocument(), o));
+        EXPECT_EQ(s.integrity, Integrity::Valid) << s.integrityDetail;
+        EXPECT_EQ(s.revocation, c.revocation);
+        EXPECT_EQ(s.verdict, c.verdict) << s.summary;
+    }
+}
+
 TEST(VerifyPurpose, OnlyCertificatesMeantForSigningAreTrustedSigners) {
     Pki& p = pki();
     struct Case {
@@ -357,7 +408,8 @@
         SCOPED_TRACE(c.name);
         // Issued under the trusted root each time, so an Untrusted result can come only from the
         // purpose and not from the chain.
-        const Cert cert = testpki::issue(p.root, withUsage(leaf("Servidor ou Pessoa"), c.keyUsage, c.extended));
+        const Cert cert = testpki::issue(
+            p.root, withHolderKey(withUsage(leaf("Servidor ou Pessoa"), c.keyUsage, c.extended)));
         const SignatureReport s = verifiedOne(verifytest::signWithOpenSSL(verifytest::formDocument(), by(cert)));
         EXPECT_EQ(s.integrity, Integrity::Valid) << s.integrityDetail;
         EXPECT_EQ(s.purposeOk, c.meant);
@@ -377,7 +429,7 @@
     CertOptions ca = withUsage(leaf("AC de Servidores"), "", "serverAuth");
     ca.ca = true;
     const Cert serverCA = testpki::issue(p.root, ca);
-    const Cert below = testpki::issue(serverCA, leaf("EVA"));
+    const Cert below = testpki::issue(serverCA, withHolderKey(leaf("EVA")));
     SignOptions o = by(below);
     // The intermediate must travel with the signature. Without it the chain would stop as
     // Incomplete before its usages could matter.
@@ -456,7 +508,7 @@
     CertOptions ca = leaf("AC Intermediaria Ausente");
     ca.ca = true;
     const Cert intermediate = testpki::issue(p.root, ca);
-    const Cert below = testpki::issue(intermediate, leaf("DANIEL"));
+    const Cert below = testpki::issue(intermediate, withHolderKey(leaf("DANIEL")));
     // by(below) sends the leaf alone, so the intermediate's name can be learned only from the
     // issuer field of the leaf.
     const SignatureReport s = verifiedOne(verifytest::signWithOpenSSL(verifytest::formDocument(), by(below)));
